The state fuzz target never lets the guard meet a working tunnel. Its tunnel double always reports a last handshake time of zero, so whatever the guard does with a connection that handshakes, goes quiet or is slow to start stays unexercised. Please let some inputs run with handshakes that keep coming, with one that comes once and then ages past the stale limit, and with a first one that arrives late, while other inputs still see none. The handshake time that the service reads from the status text should be checked too. The existing checks stay as they are.

The target restores a stored state, runs the guard over a simulated timeline and then sends commands. The tunnel double decides what the guard sees on each tick, and its `Stats()` has two possible answers: an empty string when nothing is up, and `last_handshake_time_sec=0` when something is. The class comment says the same thing, that no handshake ever comes. So from the guard's side a tunnel is either absent or up without ever having worked.

That leaves out the ordinary life of a connection. The service header declares `kFirstHandshakeLimit`, `kStaleHandshakeLimit` and `kFallbackDeadLimit`. A constant zero can only exercise the cases where a handshake is missing. A stale handshake needs a non-zero time that grows old, and a healthy tunnel needs a recent one. Code reached only in those cases runs for no input today, although a stored state could matter there as much as anywhere else.

I want the double to have a small set of handshake behaviours, chosen per input. `Never` is what exists now. `Kept` reports the current simulated time, `Once` reports the time of the bring-up and nothing newer, and `Late` reports zero until the tunnel has been up for `kLateHandshake`, then the current time. Together these cover a dead, a healthy, a stalled and a slow tunnel.

The selection should follow the way bring-up failures are already selected, from the input size. `upFails` uses `size % 3` and `fbFails` uses `size % 5`, so `size % 4` is a natural third choice: 4 shares no factor with 3 or 5, hence each behaviour can occur with each combination of failures. Taking a byte of the input instead would be worse, because the whole input is the text of the state file and a control byte would spoil it as JSON.

The timeline needs attention as well. The wait callback moves the clock by 25 seconds for eight waits and then by 3600 seconds. Eight steps make 200 seconds, which passes the 45 and 90 second limits but not the 240 second stale limit. If I only added the `Once` behaviour, its handshake would never be stale before the sleep, and the sleep is probably handled by the guard as a case of its own. So for `Once` the awake part becomes twelve steps, or 300 seconds.

I keep eight steps for the other three behaviours. Extending the timeline for all inputs would be simpler by one variable, but it costs extra ticks on inputs that gain nothing from them, and a fuzz target lives from its speed. In both cases three ticks remain from the sleep onwards, because the callback returns true while the incremented `ticks` is at most `awake + kTicksFromSleep`, which for eight steps is the present bound of 11.

The late handshake has to fall in the right window. With steps of 25 seconds, ticks after a bring-up see ages of 25, 50 and 75 seconds. A delay of 50 would be useless, since the handshake would already be there on the first tick past the 45 second limit. With 70 seconds, the tick at 50 still sees none, and the tick at 75 sees one, before the 90 second limit for the fallback. By the names of the limits, the primary is then probably given up while a fallback survives, which is the contrast I am after.

These numbers only make sense relative to the guard's thresholds, so I tie them together with `static_assert`. If somebody later raises `kStaleHandshakeLimit` above 300 seconds, the target should refuse to compile, because otherwise it would keep passing while no longer reaching the stale case. The same holds for the sleep gap, for the two shorter limits and for the window of the late handshake.

Consider the input `{"want":true,"conf":"abc"}`, which is 26 bytes long. Neither 3 nor 5 divides 26, so bring-ups succeed, and `26 % 4` is 2, which selects `Once`. Today the status text gives 0 at each tick while the tunnel is up. With the new behaviour the restore at 1700000000 makes it `last_handshake_time_sec=1700000000`, and unless the guard brings the tunnel up again earlier, that handshake is 250 seconds old after the tenth step, which is past the stale limit.

With `"conf":"abcdefgh"` the same text has 31 bytes, and `31 % 4` is 3, so the first handshake is late. As long as the restored tunnel stays up, the text gives 0 after two steps and 1700000075 after three. Under the present code it gives 0 in both places.

As for checks, the one that I can state without guessing at the guard's policy concerns `lastHandshake`. Its declaration promises the handshake time in a status text, or the zero time. The double knows which time it means, so comparing the parsed value with it is exact, provided that times are whole seconds, and they are: the clock starts at a whole second and moves in whole seconds. I make this comparison after the restore and after each move of the clock, so it covers the empty text, a zero and real times.

I do not assert that a healthy tunnel is left alone until the sleep, tempting as that is. That is a statement about the guard's internal decisions, and it would still have to be checked against the implementation before a fuzz target aborts on it. The existing loop after the guard, which requires each recorded call to carry the stored `conf`, now also applies to whatever the guard does in the new situations, and that is already a useful gain.

One simplification is worth knowing. `Kept` reports the current time even right after the simulated hour of sleep, as if a handshake had happened at the moment of waking. Real tunnels would more likely show an old one there. The `Once` behaviour shows an old handshake after the hour, as long as the tunnel was not brought up again, so the two together cover both views of a wake-up.

Nothing else in the double needs to change. `Up`, `UpFB` and `Down` already keep `mode_` with its `since`, and that is all a handshake time has to be derived from. After a failed bring-up or a `Down()` the mode is empty, so the status text stays empty whichever behaviour is selected. For `Never` the text is still exactly `last_handshake_time_sec=0` with its line feed, so sizes divisible by four run as they do now apart from the additional comparison.

@@ -1,6 +1,7 @@
 // Whatever state.json holds, the service starts: load never fails, the restore and the guard
-// run on what it gave (bring-ups, the fallback's alternative transport, the back-off), the
-// channel's commands are answered, and the next "up" replaces the file with exactly its state.
+// run on what it gave (bring-ups, handshakes that keep coming, stop or come late, the fallback's
+// alternative transport, the back-off), the channel's commands are answered, and the next "up"
+// replaces the file with exactly its state.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,12 +38,40 @@
   if (!ok) std::abort();
 }
 
+// The guard's timeline: steps short of a sleep, one sleep, and the ticks from the sleep on.
+constexpr std::chrono::seconds kStep{25};
+constexpr std::chrono::seconds kSleep{3600};
+constexpr int kAwakeSteps = 8;
+constexpr int kStaleSteps = 12;  // instead of kAwakeSteps when a handshake has to grow old
+constexpr int kTicksFromSleep = 3;
+// How long a tunnel is up before a late first handshake.
+constexpr std::chrono::seconds kLateHandshake{70};
+
+// The timeline is of use only while it crosses the guard's limits.
+static_assert(kStep < kSleepGap && kSleep > kSleepGap);
+static_assert(kStep * kAwakeSteps > kFirstHandshakeLimit);
+static_assert(kStep * kAwakeSteps > kFallbackDeadLimit);
+static_assert(kStep * kStaleSteps > kStaleHandshakeLimit);
+// At least one tick past the first limit still sees no handshake.
+static_assert(kLateHandshake >= kFirstHandshakeLimit + kStep);
+static_assert(kLateHandshake < kFallbackDeadLimit);
+
+// What becomes of the handshakes of a tunnel that is up.
+enum class Handshakes {
+  Never,
+  Kept,  // the last one is always fresh
+  Once,  // one at the bring-up, none after it
+  Late,  // none until kLateHandshake has passed, always fresh from then on
+};
+constexpr size_t kHandshakeKinds = 4;
+
 // Brings up what it is asked to unless told to fail, so the guard's later ticks meet a running
-// tunnel of either kind or nothing, and remembers what it was handed. No handshake ever comes.
+// tunnel of either kind or nothing, and remembers what it was handed. Its handshakes come as
+// the given kind says, counted anew from each bring-up.
 class RecordingTunnel final : public TunnelOps {
  public:
-  RecordingTunnel(const Clock::time_point& now, bool upFails, bool fbFails)
-      : now_(now), upFails_(upFails), fbFails_(fbFails) {}
+  RecordingTunnel(const Clock::time_point& now, bool upFails, bool fbFails, Handshakes handshakes)
+      : now_(now), upFails_(upFails), fbFails_(fbFails), handshakes_(handshakes) {}
   quarlo::Error Up(const std::string& conf, const std::vector<std::string>& ports) override {
     calls.push_back({"Up", conf, ports.size(), ""});
     mode_ = upFails_ ? TunnelMode{} : TunnelMode{"kiv", now_};
@@ -55,9 +84,28 @@
   }
   void Down() override { mode_ = {}; }
   TunnelMode Mode() override { return mode_; }
-  std::string Stats() override { return mode_.mode.empty() ? "" : "last_handshake_time_sec=0\n"; }
+  std::string Stats() override {
+    if (mode_.mode.empty()) return "";
+    return "last_handshake_time_sec=" + std::to_string(unixSeconds(handshake())) + "\n";
+  }
   std::string LastError() override { return {}; }
   std::vector<std::string> SplitPorts(const std::string& text) override { return NoTunnel().SplitPorts(text); }
+
+  // The time of the last handshake, or the zero time when there was none.
+  Clock::time_point handshake() const {
+    if (mode_.mode.empty()) return {};
+    switch (handshakes_) {
+      case Handshakes::Never:
+        return {};
+      case Handshakes::Kept:
+        return now_;
+      case Handshakes::Once:
+        return mode_.since;
+      case Handshakes::Late:
+        return now_ - mode_.since < kLateHandshake ? Clock::time_point{} : now_;
+    }
+    return {};
+  }
 
   struct Call {
     std::string op, conf;
@@ -69,6 +117,7 @@
  private:
   const Clock::time_point& now_;
   const bool upFails_, fbFails_;
+  const Handshakes handshakes_;
   TunnelMode mode_;
 };
 
@@ -83,6 +132,11 @@
     rmdir(tmpl.c_str());
   });
   return tmpl;
+}
+
+// The service reads from the status text the very handshake the tunnel means.
+void checkHandshake(RecordingTunnel& tunnel) {
+  check(lastHandshake(tunnel.Stats()) == tunnel.handshake());
 }
 
 void checkFbCfg(const State& st) {
@@ -118,15 +172,21 @@
   Clock::time_point now = Clock::time_point(std::chrono::seconds(1'700'000'000));
   // The bring-ups fail for some inputs, so the guard's back-off runs too.
   const bool upFails = size % 3 == 0, fbFails = size % 5 == 0;
-  RecordingTunnel tunnel(now, upFails, fbFails);
+  // 4 shares no factor with 3 and 5, so every kind meets every mix of failures.
+  const auto handshakes = static_cast<Handshakes>(size % kHandshakeKinds);
+  RecordingTunnel tunnel(now, upFails, fbFails, handshakes);
   NoUpdater updater;
+  // Only a handshake that is never renewed needs the longer way to the stale limit.
+  const int awake = handshakes == Handshakes::Once ? kStaleSteps : kAwakeSteps;
   int ticks = 0;
   Timing timing{[&] { return now; },
                 [&](Clock::duration, const StopSignal&) {
                   // Steps short of a sleep, so the handshake and fallback limits pass, then one
                   // sleep of an hour and more ticks after it.
-                  now += ticks == 8 ? std::chrono::seconds(3600) : std::chrono::seconds(25);
-                  return ++ticks <= 11;
+                  now += ticks == awake ? kSleep : kStep;
+                  // What the coming tick is going to read.
+                  checkHandshake(tunnel);
+                  return ++ticks <= awake + kTicksFromSleep;
                 }};
   Service service(tunnel, updater, file, timing);
 
@@ -137,6 +197,7 @@
     check(!tunnel.calls.empty() && tunnel.calls[0].conf == st.conf);
     check(tunnel.calls[0].op == (fallbackFirst ? "UpFB" : "Up"));
     if (fallbackFirst) check(tunnel.calls[0].fb == fbCfg(st));
+    checkHandshake(tunnel);
   }
   StopSignal stop;
   service.guard(stop);
